The apdu command turns the same text into bytes twice: once to check it, and again to send it. The second conversion is used without a test, and only a comment ties it to the first. The command and response bytes also travel as two loose vectors, the status word is cut out of the response separately for text and for JSON, and the refusal sentence is written out twice. An accepted APDU should be converted once, with the checked bytes being the ones sent, and each of these rules should be stated once. Output, messages and exit codes must stay as they are.

The weak point is the contract between `apdu_fault` and `exchange`. `apdu_fault` calls `parse_hex`, examines the result and throws the bytes away, giving back only a string. `exchange` then receives the same text and evaluates `*parse_hex(text)` without testing the optional. Its comment admits that this is safe only because the other function has already accepted the text. Nothing in the signatures says so, and a new call that forgets the check would dereference an empty optional.

The same hidden dependency covers the length. `exchange` casts `command.size()` to `std::uint8_t`, which is correct for at most 255 bytes and would turn 256 into 0. The bound lives in `apdu_fault`, so the cast is right only while every path goes through that function with the same text and the same `raw` value. I want the bytes that passed the check to be the bytes that are sent.

Around this sits some plain repetition. Both `interactive` and `run_apdu` build the sentence "the APDU … cannot be sent: …" and hand it to `context.usage`. Both declare a `command` and a `response` vector and pass the pair first to `exchange` and then to `exchange_text` or `exchange_json`. Those two functions take two parameters of the same type, so swapping them by mistake would compile.

The status word is repeated too. `exchange_text` and `exchange_json` each test `response.size() >= 2` and each index the last two bytes by hand, and the JSON form additionally takes `response.last(2)`. That is one fact about a card's response, stated in two functions and in three notations.

I start with a small struct, `ApduExchange`, that holds the command and the response. It gets two member functions: `status_word()` returns the last two bytes, or an empty span when the response is shorter, and `meaning()` returns the text for them, or an empty string when there is no status word. The two formatting functions then take one argument and no longer deal with indices.

The two output forms differ on purpose, and that has to survive. In text, a status word without a known meaning shows no parentheses. In JSON, "meaning" is set whenever a status word exists, even if it is empty. So `exchange_text` can test just `meaning()` for emptiness, since a missing status word and an unknown one look the same there, while `exchange_json` must test `status_word()`. If the JSON form tested the meaning instead, it would silently drop "sw" and "meaning" for unknown status words.

For the check, I split the length rule from the reading of the text. `length_fault` takes a size and `raw` and returns the same clauses as today. `read_apdu` converts the text, picks either the length clause or the one from `hex_fault`, reports through `context.usage`, and otherwise moves the bytes into the caller's vector. It refuses whenever the optional is empty, whatever `hex_fault` says, so the dereference is guarded right where it happens.

An alternative is to keep `apdu_fault` as it is and merely test the optional inside `exchange`. That would guard the dereference but keep the double conversion, and it would add a failure branch that no input can reach. Returning an optional from `read_apdu` is another option, but callers need an exit code, and `reset_card` already follows the pattern of an `int` result with an output parameter. I stay with that pattern.

`send_apdu` takes the place of `exchange` and works on an `ApduExchange` whose command is already filled in. The new name also avoids a clash with the variable name `exchange`, which reads naturally in the loops. The choice between `tq_cpuapdusource` and `tq_cpuapdu` stays, as does the name reported on a failure. The response is still assigned only after `TQ_OK`, from exactly `length` bytes.

In `interactive`, reading and sending now share one result variable. `read_apdu` gives what `context.usage` returns, which is `kExitUsage`, and `send_apdu` gives what `context.fail` returns, which is `kExitFailed`, the value the loop stores today after a failed exchange. A refused line is still not sent, the session still goes on after either failure, and a later success still leaves `result` alone.

In `run_apdu`, the first loop fills a vector of exchanges, so all the operands are converted and checked before `context.open_reader()` is called. The sending loop then walks that vector. Since the exchanges stay in memory, the JSON array can be built at the end, where the object is put together, and the loop itself prints only the text form. After a failure in the middle, the earlier exchanges are still printed in text form and still absent from the JSON output, because the function returns before the array exists.

Take the operand `00 A4 04 00` without `--raw`. Today `apdu_fault` converts it to 4 bytes, finds that fewer than `kShortestApdu`, and returns "it holds 4 bytes, but an APDU holds 5 to 255 (add Le 00, or send it with --raw)". Under the new code `length_fault(4, false)` returns the same clause, and `read_apdu` puts it into the same sentence. With `--raw`, the old code accepts the text and converts it a second time in `exchange`, while the new code hands the 4 bytes straight to `send_apdu`.

For a response, suppose the card answers with the two bytes `90 00`. Both versions print `< 90 00` followed by the meaning in parentheses if `status_word_text` knows one, and both give "sw" the value "9000" in JSON. If the response is the single byte `90`, the old size tests fail in both functions; in the new code `status_word()` is empty and `meaning()` is an empty string, so the text shows plain hex and the JSON has neither "sw" nor "meaning".

A test should pin the visible behaviour, not the new helpers. Useful cases are a good operand followed by a bad one, which must give the usage exit code with nothing sent; lengths 4, 5, 255 and 256 without `--raw`, and 1 and 256 with it; an unknown status word in both output forms; and a session where a bad line is followed by a good one and the exit code stays that of the bad line. Existing tests of the command probably cover part of this and should pass unaltered. The comments that describe the old dependency also need to be brought in line, since they name `apdu_fault` and `exchange`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Resets a contact CPU card to show its ATR, and sends it APDUs, showing each response with the
-// meaning of its status word. An APDU passes through apdu_fault before exchange sends it, and
-// exchange relies on that. APDUs on the command line are all checked before the reader is opened,
+// meaning of its status word. read_apdu checks an APDU's text and gives its bytes, and send_apdu
+// sends those bytes. APDUs on the command line are all checked before the reader is opened,
 // so a mistake in the last one stops the run before the first is sent. Without any, lines are
 // taken from standard input until it ends.
 constexpr std::size_t kAnswerRoom = 256;   // an ATR or a response is at most 251 bytes
@@ -37,72 +37,91 @@
   return kExitOk;
 }
 
-// The status word is the last two bytes of the response. A shorter response, or a status word
-// without a known meaning, is shown as plain hex.
-std::string exchange_text(std::span<const std::uint8_t> command,
-                          std::span<const std::uint8_t> response) {
-  std::string text = "> " + format_hex(command, ' ') + "\n< " + format_hex(response, ' ');
-  if (response.size() >= 2) {
-    const std::string meaning =
-        status_word_text(response[response.size() - 2], response[response.size() - 1]);
-    if (!meaning.empty()) text += "  (" + meaning + ")";
-  }
+// One APDU and the card's answer to it. read_apdu fills in the command; the response is empty
+// until send_apdu succeeds.
+struct ApduExchange {
+  std::vector<std::uint8_t> command;
+  std::vector<std::uint8_t> response;
+
+  // SW1 and SW2, the last two bytes of the response; empty when the response is shorter.
+  std::span<const std::uint8_t> status_word() const {
+    if (response.size() < 2) return {};
+    return std::span(response).last(2);
+  }
+  // What the status word says; empty without one, or when its meaning is not known.
+  std::string meaning() const {
+    const auto sw = status_word();
+    return sw.empty() ? std::string() : status_word_text(sw[0], sw[1]);
+  }
+};
+
+// A response without a status word, or with one of no known meaning, is shown as plain hex.
+std::string exchange_text(const ApduExchange& exchange) {
+  std::string text = "> " + format_hex(exchange.command, ' ') + "\n< " +
+                     format_hex(exchange.response, ' ');
+  const std::string meaning = exchange.meaning();
+  if (!meaning.empty()) text += "  (" + meaning + ")";
   return text + "\n";
 }
 
-Json exchange_json(std::span<const std::uint8_t> command, std::span<const std::uint8_t> response) {
-  Json json = Json::object({{"command", format_hex(command)}, {"response", format_hex(response)}});
+Json exchange_json(const ApduExchange& exchange) {
+  Json json = Json::object({{"command", format_hex(exchange.command)},
+                            {"response", format_hex(exchange.response)}});
   // Without two bytes there is no status word, and both fields are left out. Otherwise "meaning"
   // is set even when it is empty, unlike in the text form.
-  if (response.size() >= 2) {
-    const std::uint8_t sw1 = response[response.size() - 2];
-    const std::uint8_t sw2 = response[response.size() - 1];
-    json.set("sw", format_hex(response.last(2)));
-    json.set("meaning", status_word_text(sw1, sw2));
+  if (const auto sw = exchange.status_word(); !sw.empty()) {
+    json.set("sw", format_hex(sw));
+    json.set("meaning", exchange.meaning());
   }
   return json;
 }
 
-// Why the text is not an APDU the tool can send, as a clause; empty when it is.
+// Why an APDU of `size` bytes cannot be sent, as a clause; empty when it can.
 // Without --raw an APDU holds at least the header CLA INS P1 P2 and one more
 // byte (Lc or Le), as the library's APDU exchange needs; --raw sends any
 // 1 to 255 bytes as they are.
-std::string apdu_fault(const std::string& text, bool raw) {
-  const auto bytes = parse_hex(text);
-  if (!bytes) return hex_fault(text);
+std::string length_fault(std::size_t size, bool raw) {
   // So 00 A4 04 00, which is 4 bytes, is refused with a hint about Le, but passes with --raw.
   const std::size_t least = raw ? 1 : kShortestApdu;
-  if (bytes->size() < least || bytes->size() > kLongestApdu) {
-    std::string fault = "it holds " + std::to_string(bytes->size()) + " bytes, but an APDU " +
-                        (raw ? "sent with --raw holds 1 to 255" : "holds 5 to 255");
-    if (!raw && bytes->size() == kApduHeader) fault += " (add Le 00, or send it with --raw)";
-    if (!raw && bytes->size() < kApduHeader) fault += " (CLA INS P1 P2, then Lc or Le)";
-    return fault;
-  }
-  return {};
-}
-
-// One APDU, checked before: its response in `response`, or the exit code
-// after the failure.
-int exchange(Context& context, const std::string& text, bool raw,
-             std::vector<std::uint8_t>& command, std::vector<std::uint8_t>& response) {
-  // Dereferenced without a test because apdu_fault has already accepted the same text. That check
-  // also bounds the size to 255, so the count below fits in one byte; 256 would wrap to 0.
-  command = *parse_hex(text);
+  if (size >= least && size <= kLongestApdu) return {};
+  std::string fault = "it holds " + std::to_string(size) + " bytes, but an APDU " +
+                      (raw ? "sent with --raw holds 1 to 255" : "holds 5 to 255");
+  if (!raw && size == kApduHeader) fault += " (add Le 00, or send it with --raw)";
+  if (!raw && size < kApduHeader) fault += " (CLA INS P1 P2, then Lc or Le)";
+  return fault;
+}
+
+// The bytes of an APDU typed as hex, in `command`; or the exit code after
+// saying why it cannot be sent.
+int read_apdu(Context& context, const std::string& text, bool raw,
+              std::vector<std::uint8_t>& command) {
+  auto bytes = parse_hex(text);
+  const std::string fault = bytes ? length_fault(bytes->size(), raw) : hex_fault(text);
+  if (!bytes || !fault.empty()) {
+    return context.usage("the APDU " + text + " cannot be sent: " + fault);
+  }
+  command = std::move(*bytes);
+  return kExitOk;
+}
+
+// Sends the command that read_apdu gave and fills in the response, or gives
+// the exit code after the failure.
+int send_apdu(Context& context, bool raw, ApduExchange& exchange) {
   std::array<std::uint8_t, kAnswerRoom> answer{};
   std::uint8_t length = 0;
-  const auto count = static_cast<std::uint8_t>(command.size());
+  // read_apdu bounds the size to 255, so it fits in one byte; 256 would wrap to 0.
+  const auto count = static_cast<std::uint8_t>(exchange.command.size());
   const int status =
-      raw ? tq_cpuapdusource(context.dev, count, command.data(), &length, answer.data())
-          : tq_cpuapdu(context.dev, count, command.data(), &length, answer.data());
+      raw ? tq_cpuapdusource(context.dev, count, exchange.command.data(), &length, answer.data())
+          : tq_cpuapdu(context.dev, count, exchange.command.data(), &length, answer.data());
   if (status != TQ_OK) {
-    return context.fail(
-        {"Sending the APDU " + format_hex(command), raw ? "tq_cpuapdusource" : "tq_cpuapdu"},
-        status);
-  }
-  // Copies just the bytes the card sent, not the whole buffer. On a failure `response` is left as
-  // it was.
-  response.assign(answer.begin(), answer.begin() + length);
+    return context.fail({"Sending the APDU " + format_hex(exchange.command),
+                         raw ? "tq_cpuapdusource" : "tq_cpuapdu"},
+                        status);
+  }
+  // Copies just the bytes the card sent, not the whole buffer. On a failure the response is left
+  // as it was.
+  exchange.response.assign(answer.begin(), answer.begin() + length);
   return kExitOk;
 }
 
@@ -125,24 +144,21 @@
     if (begin == std::string::npos) break;
     line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
     if (line == "quit" || line == "exit") break;
-    if (const std::string fault = apdu_fault(line, raw); !fault.empty()) {
-      result = context.usage("the APDU " + line + " cannot be sent: " + fault);
+    ApduExchange exchange;
+    int code = read_apdu(context, line, raw, exchange.command);
+    if (code == kExitOk) code = send_apdu(context, raw, exchange);
+    if (code != kExitOk) {
+      result = code;
       continue;
     }
-    std::vector<std::uint8_t> command;
-    std::vector<std::uint8_t> response;
-    if (exchange(context, line, raw, command, response) != kExitOk) {
-      result = kExitFailed;
-      continue;
-    }
     if (context.json()) {
-      Json json = exchange_json(command, response);
+      Json json = exchange_json(exchange);
       // Each line gets a complete JSON object of its own, whereas run_apdu gathers the exchanges
       // from the command line into one.
       json.set("ok", true);
       context.print_json(json);
     } else {
-      context.print(exchange_text(command, response));
+      context.print(exchange_text(exchange));
     }
     // Lets a program at the other end of a pipe see this answer before it sends the next line.
     std::fflush(stdout);
@@ -179,9 +195,11 @@
 
 int run_apdu(Context& context, const ParsedArgs& args) {
   const bool raw = args.has("raw");
+  std::vector<ApduExchange> exchanges;
   for (const std::string& text : args.operands) {
-    if (const std::string fault = apdu_fault(text, raw); !fault.empty()) {
-      return context.usage("the APDU " + text + " cannot be sent: " + fault);
+    ApduExchange& exchange = exchanges.emplace_back();
+    if (const int code = read_apdu(context, text, raw, exchange.command); code != kExitOk) {
+      return code;
     }
   }
   if (const int code = context.open_reader(); code != kExitOk) return code;
@@ -194,27 +212,20 @@
     }
   }
   if (args.operands.empty()) return interactive(context, raw);
-  Json exchanges = Json::array();
-  for (const std::string& text : args.operands) {
-    std::vector<std::uint8_t> command;
-    std::vector<std::uint8_t> response;
+  for (ApduExchange& exchange : exchanges) {
     // The first failure ends the run and the remaining APDUs are not sent. In text form the
-    // earlier exchanges are already printed; in JSON form they are dropped with the unfinished
-    // array.
-    if (const int code = exchange(context, text, raw, command, response); code != kExitOk) {
-      return code;
-    }
-    if (context.json()) {
-      exchanges.push(exchange_json(command, response));
-    } else {
-      context.print(exchange_text(command, response));
-    }
+    // earlier exchanges are already printed; in JSON form they are dropped, as the object is
+    // built only after the last one.
+    if (const int code = send_apdu(context, raw, exchange); code != kExitOk) return code;
+    if (!context.json()) context.print(exchange_text(exchange));
   }
   if (context.json()) {
     Json json = Json::object({{"ok", true}});
     // Left out after --no-reset, so that an empty ATR is not mistaken for the card's answer.
     if (!args.has("no-reset")) json.set("atr", format_hex(atr.view()));
-    json.set("exchanges", std::move(exchanges));
+    Json list = Json::array();
+    for (const ApduExchange& exchange : exchanges) list.push(exchange_json(exchange));
+    json.set("exchanges", std::move(list));
     context.print_json(json);
   }
   return kExitOk;
